The memory command tests change global heap and interrupt pool settings and rely on the command under test to put them back. If that command misbehaves, a changed setting carries over into later tests, which then fail for no fault of their own. Settings should be back at their earlier values after each memory command test, and the nibufs test should report a failed restore.

MemoryCommandTest is an empty class derived from KernelTest, so it has no cleanup for the settings that its tests change. The comment in StatusLines passes that duty on: threshold, minheap and minalloc are literal in the expected text, and tests that change them must restore them. The nibufs test shows how that works in practice. It restores the target by calling run_memory with std::to_string(target), which means the code being tested is also the cleanup. When the command is at fault, the cleanup fails with it, and the changed value stays in a global variable.

Suppose interrupt_pool_target starts at 5 and the command accepts 6 but then ignores the second call. Under the present lines the check on Iminfree passes, the test ends green, and the target remains 6 for whatever runs next. Likewise, if minalloc starts at 0 and a faulty command leaves it at 64, a StatusLines that runs after that in the same run compares against a literal and fails, although the status report itself is correct. In the first case the failure does not show up at all, and in the second it can show up in the wrong test as well.

I want the fixture to own the restore and to do it without the command. SetUp records the six variables behind the settings after KernelTest::SetUp, so it captures whatever the base fixture leaves in place. TearDown assigns them back before KernelTest::TearDown. This also covers a test that returns early from a fatal assertion, because TearDown still runs then. The alternative is a guard object in each test, but that repeats the same code and the next test can forget it. The restoring calls through the command stay in the tests, because they exercise the command as well.

Ibufsize needs more care than the others. The pool may hold buffers allocated at the changed size, and assigning the variable alone would leave those buffers behind under the old setting. So when Ibufsize differs from the recorded value, TearDown first calls interrupt_pool_release, which the kernel provides for test teardowns among other things, and then assigns the size. When the value already matches, the pool is left alone, so a passing test sees no extra work there. I leave Iminfree out, because it is a statistic and not a setting, and writing an older figure back would undo the reset that the nibufs test asks for.

A silent restore in the fixture could hide a command that fails to set the target back, so the nibufs test must check this itself. After its last call it compares interrupt_pool_target with target. In the example above, that check reports 6 against 5, and TearDown then writes 5. With a working command both values are 5 and the assignment changes nothing. The comment in StatusLines also has to change, since the fixture now takes over the duty that it gives to the tests.

@@ -149,12 +149,46 @@
     return out.take();
 }
 
-class MemoryCommandTest : public KernelTest {};
+class MemoryCommandTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        debug = detail::system_heap.debug;
+        minalloc = detail::system_heap.minalloc;
+        minheap = memory_minheap;
+        threshold = memory_threshold;
+        ibufsize = Ibufsize;
+        pool_target = interrupt_pool_target;
+    }
+    void TearDown() override {
+        // Written directly and not through the command: a command that fails its test must not
+        // leave a changed setting to the tests after it.
+        detail::system_heap.debug = debug;
+        detail::system_heap.minalloc = minalloc;
+        memory_minheap = minheap;
+        memory_threshold = threshold;
+        if (Ibufsize != ibufsize) {
+            // The pool may hold buffers of the changed size.
+            interrupt_pool_release();
+            Ibufsize = ibufsize;
+        }
+        interrupt_pool_target = pool_target;
+        KernelTest::TearDown();
+    }
+
+private:
+    std::uint16_t debug = 0;
+    std::uint16_t minalloc = 0;
+    std::uint16_t minheap = 0;
+    std::uint32_t threshold = 0;
+    std::uint16_t ibufsize = 0;
+    std::int16_t pool_target = 0;
+};
 
 TEST_F(MemoryCommandTest, StatusLines) {
     // regex_match has to cover the whole text, so an extra or missing line fails too. Counters may
-    // be any number, but threshold, minheap and minalloc are literal: tests that change them must
-    // restore them.
+    // be any number, but threshold, minheap and minalloc are literal: the fixture puts them back
+    // after each test that changes them.
     const std::regex status("heap size \\d+, avail \\d+ \\(\\d+%\\), morecores \\d+, coreleft \\d+\n"
                             "allocs \\d+, frees \\d+ \\(diff \\d+\\), reallocs \\d+, alloc fails \\d+\n"
                             "invalid frees \\d+, overused 0\n"
@@ -250,6 +284,8 @@
     run_memory({"memory", "nibufs", "6"});
     EXPECT_EQ(Iminfree, -1);
     run_memory({"memory", "nibufs", std::to_string(target)});
+    // The fixture would put the target back without a word, so a failed restore has to show here.
+    EXPECT_EQ(interrupt_pool_target, target);
 }
 
 TEST_F(MemoryCommandTest, UnknownSubcommandListsTheValidOnes) {
